The brightness test renders one colour at a single brightness, 2.0. A viewport that ignores the fractional part of the brightness, or that shifts the hue once a channel reaches full intensity, would still pass. Extend the test to cover neutral brightness, a fractional brightness and one high enough to saturate a channel. Keep the existing doubled case, so that such regressions show up.

`brightnessScalesTheColour` draws one rectangle in `QColor(100, 60, 20)`, sets `window_->brightness` to 2.0 and expects the centre pixel to be (200, 120, 40) within 2 per channel. The colour is chosen so that no channel reaches 255, which makes the doubling easy to verify. It also means that a single point stands for the whole brightness range. Code that always doubled the colour, whatever the option said, would pass.

Two mistakes show the gap. If the factor were converted to an integer on its way to the shader, 2.0 would stay 2 and the present check would hold. At 1.5 the factor would become 1, and the pixel would stay at (100, 60, 20) instead of (150, 90, 30). If an overflowing colour were scaled down as a whole to preserve its hue, nothing would change at 2.0. At 4.0 the products are 400, 240 and 80, so that scheme would give about (255, 153, 51), while clamping each channel on its own gives (255, 240, 80). The second result is what plain multiplication followed by storage in an 8-bit colour buffer produces, so I expect it from the program as it stands.

I turn the test into a data-driven one with a brightness column and an expected colour column. The alternative is to assign several values in sequence inside the one function, but the first failure would then hide the later ones, and the message would not say which brightness was in use. Named rows solve both problems, and the drawing code stays in one place. I write the expected colours out as literals instead of computing them from the factor, because a computed expectation would repeat the arithmetic under test. The doubled case stays as a row with its present colour, and the tolerance of 2 applies to every row.

The neutral row at 1.0 expects the texture colour unchanged. It is worth having with this particular colour because all three channels lie strictly between 0 and 255, so a factor that is wrong in either direction moves them. A pure red surface would hide a factor above 1. In the saturated row only red overflows. Green at 240 and blue at 80 stay below the limit, so they still show the factor while red shows the clamp. The comment that says no channel reaches 255 is no longer true of every row, so its reasoning moves to the rows it applies to.

I leave out values below 1.0 on purpose. If the shader multiplies alpha together with the colour, a dimmed pixel could come back from the grabbed frame with partial alpha, and its colour channels might then be converted on reading. That has to be checked against the shader and the surface format before an exact dimmed colour can be expected. At 1.0 and above, an opaque texture stays opaque either way.

@@ -64,6 +64,7 @@
     void outlineThroughTheMeshOnlyWhenHidden_data();
     void outlineThroughTheMeshOnlyWhenHidden();
     void cullingFollowsTheOptionFromTheFirstFrame();
+    void brightnessScalesTheColour_data();
     void brightnessScalesTheColour();
     void markerAndGizmoDrawOverEverything();
 
@@ -257,17 +258,34 @@
     QCOMPARE(PixelOf(viewport_->grabFramebuffer(), QVector3D(100, 400, 300)), QColor(255, 0, 0));
 }
 
+void TestViewportRender::brightnessScalesTheColour_data()
+{
+    // What the colour (100, 60, 20) turns into at each brightness.
+    QTest::addColumn<float>("brightness");
+    QTest::addColumn<QColor>("expected");
+    // In the first three rows no channel reaches 255, so clamping cannot hide a wrong factor.
+    QTest::newRow("neutral") << 1.0f << QColor(100, 60, 20);
+    // A factor cut down to a whole number would leave the colour as it is.
+    QTest::newRow("fractional") << 1.5f << QColor(150, 90, 30);
+    QTest::newRow("doubled") << 2.0f << QColor(200, 120, 40);
+    // Red would be 400 and stops at 255; green and blue keep the full factor, so each channel is
+    // clamped on its own.
+    QTest::newRow("saturated") << 4.0f << QColor(255, 240, 80);
+}
+
 void TestViewportRender::brightnessScalesTheColour()
 {
+    QFETCH(float, brightness);
+    QFETCH(QColor, expected);
     QVector<GLVertex> vertices;
     QVector<quint16> indices;
     AppendUpright(vertices, indices, -200, 200, 200, 400, 400);
-    // Doubled, this gives (200, 120, 40). No channel reaches 255, so clamping cannot hide a wrong
-    // factor, and the tolerance of 2 covers rounding.
     SetModel(vertices, {indices}, {QColor(100, 60, 20)});
-    window_->brightness = 2.0f;
+    window_->brightness = brightness;
     const QColor shown = Centre();
-    QVERIFY2(qAbs(shown.red() - 200) <= 2 && qAbs(shown.green() - 120) <= 2 && qAbs(shown.blue() - 40) <= 2,
+    // The tolerance of 2 covers rounding.
+    QVERIFY2(qAbs(shown.red() - expected.red()) <= 2 && qAbs(shown.green() - expected.green()) <= 2
+                 && qAbs(shown.blue() - expected.blue()) <= 2,
              qPrintable(shown.name()));
 }
 
